dll_host_test always puts its working files in the user's temporary folder, so a build that keeps its outputs in its own tree, or cannot use that folder, has no say. Let an optional second argument name an existing folder for them; with the DLL path alone, nothing changes.

Today main accepts exactly one argument, the DLL path. The folder for the test's files comes from GetTempPathA alone. Its result is placed directly in front of barsvm_dll_host_ and the process id to form path and base_name, so whoever runs the test can redirect the files only by changing the environment that GetTempPathA consults. That affects more than this test.

I prefer an optional second argument to a new environment variable, because the usage line then documents it and a mistyped call still gets that line and exit code 2. I resolve the argument with GetFullPathNameA, because these names are handed to the DLL and I do not want the result to depend on how the library treats relative paths. The two formats put no separator after folder, so a backslash has to be appended unless the full path already ends in one. Giving GetFullPathNameA a size of MAX_PATH - 1 leaves room for that character. When the path does not fit, the function returns the size it needs, which is then at least MAX_PATH, so one comparison catches that case.

Take a process with id 1234 started in C:\build as dll_host_test barsvm.dll scratch, where scratch exists. At present argc is 3, so the program prints the usage and returns 2. With the new lines folder becomes C:\build\scratch\ and path becomes C:\build\scratch\barsvm_dll_host_1234.txt. Passing C:\ leaves the folder as it is, because it already ends in a backslash.

A missing folder, a plain file or an empty argument should stop the run with a single message and exit code 1. Otherwise the later file checks would probably all fail and hide the cause. I do not create a missing folder, since a typing mistake would then leave a stray directory behind. The call with one argument keeps GetTempPathA and its check. It is worth running the program by hand with a relative folder, a drive root and a name that does not exist.

@@ -12,7 +12,10 @@
  * predictions at every thread count.  A host thread that read through the
  * DLL exits after the DLL is unloaded, without calling into it.
  *
- * usage: dll_host_test path-of-barsvm.dll
+ * usage: dll_host_test path-of-barsvm.dll [scratch-folder]
+ *
+ * The files of the test go to scratch-folder, which must exist, or to the
+ * user's temporary folder when none is given.
  */
 #include "walk_bars.h"
 
@@ -296,8 +299,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dll_host_test path-of-barsvm.dll\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: dll_host_test path-of-barsvm.dll [scratch-folder]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -321,8 +324,21 @@
     }
 
     char folder[MAX_PATH], path[MAX_PATH + 64], base_name[MAX_PATH + 64];
-    DWORD length = GetTempPathA(MAX_PATH, folder);
-    CHECK(length > 0 && length < MAX_PATH, "GetTempPathA failed");
+    if (argc == 3) {
+        /* The full path, with room left for a closing backslash. */
+        DWORD length = GetFullPathNameA(argv[2], MAX_PATH - 1, folder, NULL);
+        DWORD attributes = GetFileAttributesA(argv[2]);
+        if (length == 0 || length >= MAX_PATH || attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            printf("FAILED: %s is not a usable folder\n", argv[2]);
+            return 1;
+        }
+        if (folder[length - 1] != '\\')
+            strcpy(folder + length, "\\");
+    } else {
+        DWORD length = GetTempPathA(MAX_PATH, folder);
+        CHECK(length > 0 && length < MAX_PATH, "GetTempPathA failed");
+    }
     snprintf(path, sizeof path, "%sbarsvm_dll_host_%lu.txt", folder,
              (unsigned long)GetCurrentProcessId());
     snprintf(base_name, sizeof base_name, "%sbarsvm_dll_host_%lu", folder,
